A USE or NEAR command that is rejected partway through its line keeps the values it had already read. The settings then differ from what the journal holds, and UNDO knows nothing of them. SWAP has a similar fault: a mistyped SWAP empties the record of the previous swap, and a SWAP CELLS that fails on the drawing limits changes components, puts them back and leaves nothing to undo. A rejected USE, NEAR or SWAP should leave the settings, the components and what UNDO already holds as they were. The messages and journal texts stay the same.

USE and NEAR write each value into the live settings as soon as it is parsed. The comment above exec_use_cmd says so, and it also says that the copies taken before the loop reach the undo slot once the whole line has been accepted. That covers an accepted line. When a reader further along the line raises a command error, the function is left by an exception, the copies in before and layer_before go out of scope, and the values already written stay in force.

Take a session with the current layer at 2, and a USE line that gives LAYER=5 followed by something the parser refuses. Under the present lines lt.current is 5 after the error. The call to journal_use is never reached, so the journal has no complete USE line with that layer. The undo slot is not filled either, so the user sees an error message and still draws on layer 5. With the new lines lt.current is 2 again once the error has left exec_use_cmd.

The missing journal line matters because the journal is meant to be run again to repeat a session. A setting that changed without being journalled makes the replay place components on another layer than the session did. UNDO suffers too. Suppose the last accepted USE moved the layer from 1 to 2, so kept.layer is 1. The undo probably exchanges the slot with the live values, so after the rejected line it would store 5, and a second UNDO would bring back a layer from a line that was never accepted.

One way to cure this is to parse into local copies and assign them at the end. I decide against it because the values of the USE settings can also be read as system macros, and macros are substituted while the line is being scanned. A line that sets a value and then refers to it probably sees the new value today. Local copies would quietly change that, whereas writing directly and rolling back on failure keeps it.

So I add a small class, SettingsRollback, in the file's unnamed namespace. Its members copy use and lt.current when it is constructed, and its destructor writes them back unless accept() has been called. Since a command error is thrown as CommandError and caught in the event loop, the destructor runs on the way out. It covers a cancelled prompt in the same way, because that also leaves the command by an exception. A try block in each of the two functions would do the same work, but it would repeat the restore code.

accept() also moves the saved values into kept.use and kept.layer, so the undo slot and the rollback share one set of copies. Both functions call it after the journal call, where the slot was filled before. For NEAR this means that kept.layer is written as well, which it was not until now. That is harmless: NEAR does not change the layer, and it already overwrites kept.use, so whatever an earlier USE left in the slot is no longer complete at that point anyway.

SWAP has its fault in a different place. It calls kept.swapped.clear() before it has read a single layer or cell name. If the user forgets the AND between the two names, expect_and raises an error, but the snapshots of the previous swap are already gone. The undoable command is probably still the earlier SWAP, because none of these lines resets it on that path. UNDO would then run over an empty list and restore nothing.

The cure for SWAP LAYERS is to empty the list only after the command has been journalled, directly before the change chains are reset. By then the names have been read and the selection has been secured, so the function goes on to the records. The same holds for SWAP CELLS, but there one more way of failing has to be dealt with first, because the test against the drawing limits currently sits inside the loop that changes the records.

At present that loop changes the records whose new box fits and counts those whose box does not. If the count is not zero, the changed records are exchanged back from their snapshots, the list is emptied and undo.command is set to 0. The records end up right, but the side effects stay. The replacing cell keeps kCellUsed and its placed_by bit although nothing places it because of this command, the change chains have been reset, and the user has lost the undo of the previous command.

Consider three selected placements of the first cell, where the second cell is larger and only the third placement would go beyond the limits. Today the first two are rewritten, chained and queued for redrawing, the third is counted, and then the first two are put back. With the new lines a first pass finds the one box that does not fit, the same message reports 1 cell, and the command returns. No record, cell flag or change chain has been touched by then, and undo.command keeps its value.

To check before changing, the same computation is needed twice, so I put it into a lambda, swapped_form. It returns the number of the cell that the record will place and fills in the new box, or it returns -1 for a record that takes no part. The origin still comes from the cell placed now. The second pass computes the box again instead of taking it from a stored list. That costs a little arithmetic, but it avoids holding record pointers across reset_change_chains, and selected_records() is still called after that reset, as it is today.

Both passes must agree on which records take part, and sharing the lambda ensures that. Nothing between the two passes changes a cell entry or a component's box, so a box that fits in the first pass should also fit in the second. The second pass therefore needs no limit test and no failure branch, and the snapshots are no longer needed for taking back a half-finished swap. The journal still gets the SWAP CELLS text before the failure comment, because the first pass runs after that call.

There is one visible difference to accept. After a SWAP CELLS that fails on the limits, UNDO is no longer disabled. It acts on whatever was undoable when the command reached the check, which is reasonable because the design has not changed. If nothing was selected beforehand, require_selection may have run a selection of its own, and that probably has its own effect on UNDO. I leave that alone, since the other early returns after it behave the same way.

A test for USE should give a valid LAYER followed by a bad word, then check that the layer is the old one and that UNDO followed by a second UNDO ends on the last accepted layer. NEAR needs the same check for its two fields. For SWAP, a good swap followed by one without AND should still be undoable. A failing SWAP CELLS should leave the record bytes, the flags and placed_by of both cells and undo.command unchanged, while the message still gives the full count when several boxes do not fit.

@@ -68,15 +68,40 @@
   journal_append("  DOTS = %d", use.near_dots);
 }
 
+// The settings as they were before a USE or NEAR command. A command error or a cancelled prompt
+// leaves the command by an exception; the destructor then puts the settings back, so that no value
+// of a rejected line stays in force. accept() hands them to the undo slot instead.
+class SettingsRollback {
+ public:
+  SettingsRollback() = default;
+  ~SettingsRollback() {
+    if (accepted_) return;
+    use = use_before_;
+    lt.current = layer_before_;
+  }
+  SettingsRollback(const SettingsRollback&) = delete;
+  SettingsRollback& operator=(const SettingsRollback&) = delete;
+
+  void accept() {
+    kept.use = use_before_;
+    kept.layer = layer_before_;
+    accepted_ = true;
+  }
+
+ private:
+  UseState use_before_ = use;
+  int layer_before_ = lt.current;
+  bool accepted_ = false;
+};
+
 }  // namespace
 
 // Reads keyword and value pairs until the end of the command. Values go straight into use and
-// lt.current as they are parsed, so both are copied before the loop; the copies reach the undo
-// slot once the whole line has been accepted. An empty line is valid and just journals the current
-// settings.
+// lt.current as they are parsed; the rollback takes them back when the line is rejected and fills
+// the undo slot once the whole line has been accepted. An empty line is valid and just journals
+// the current settings.
 void exec_use_cmd() {
-  UseState before = use;
-  int layer_before = lt.current;
+  SettingsRollback rollback;
   for (;;) {
     int k = xget_keyword(kUseKeywords, kKeyword, "");
     if (sc.token_class == kEnd) break;
@@ -98,13 +123,12 @@
     }
   }
   journal_use();
-  kept.use = before;
-  kept.layer = layer_before;
+  rollback.accept();
   set_undoable(65, false);
 }
 
 void exec_near_cmd() {
-  UseState before = use;
+  SettingsRollback rollback;
   bool any = false;
   for (;;) {
     int k = xget_keyword(kNearKeywords, kKeyword, "");
@@ -117,7 +141,7 @@
   // Unlike USE, NEAR without a keyword is an error.
   if (!any) error("Expected UNITS or DOTS keyword");
   journal_near();
-  kept.use = before;
+  rollback.accept();
   set_undoable(45, false);
 }
 
@@ -273,7 +297,6 @@
     if (sc.token_class != kWord || a != 1) error("Expected AND-keyword");
   };
   bool embedded = false;
-  kept.swapped.clear();
   if (k == 1) {
     int a = get_layer_arg(0, "first layer name or number");
     expect_and();
@@ -283,6 +306,8 @@
     std::string opts = "LAYERS " + layer_text(a) + "+" + layer_text(b) + " NEAR";
     if (!require_selection(opts.c_str(), embedded)) return;
     journal_append("SWAP LAYERS %s AND %s", layer_text(a).c_str(), layer_text(b).c_str());
+    // Emptied only now, so that a command stopped earlier leaves the previous swap to UNDO.
+    kept.swapped.clear();
     reset_change_chains();
     for (const RecRef& r : selected_records()) {
       // Placed cells are passed over because byte 6 is part of their cell number there and could
@@ -328,29 +353,43 @@
   else if (!cell(cb).in_memory() && (cell(cb).flags & kCellNotLoaded) && find_cell_file(second) >= 0)
     reload_placed_cell(cb);
   journal_append("SWAP CELLS %s AND %s", first.c_str(), second.c_str());
-  reset_change_chains();
-  int failed = 0;
-  for (const RecRef& r : selected_records()) {
-    if (!rec_places_cell(r.rec)) continue;
+  // Returns the cell that a record is to place after the swap and puts its new box into nb, or
+  // returns -1 for a record that takes no part.
+  auto swapped_form = [&](const RecRef& r, int32_t nb[4]) {
+    if (!rec_places_cell(r.rec)) return -1;
     int now = rec_u16(r.rec, 6);
-    if (now != ca && now != cb) continue;
+    if (now != ca && now != cb) return -1;
     int other = now == ca ? cb : ca;
-    RecordSnapshot snap = snapshot_record(r);
     Component c = decode_record(r.rec);
     // The origin is derived from the cell placed now, and the new box is built around that same
     // origin. The placement point therefore stays where it was while the box takes the size of the
     // other cell.
     Pt origin = instance_origin(cell(now), r.rec);
-    int32_t nb[4];
     if (c.type == cf::kCell) instance_box(cell(other), c.kind & 7, origin, nb);
     else array_box(cell(other), c.kind & 7, origin, c.columns, c.rows, c.span_x, c.span_y, nb);
-    // A box beyond the limits is counted and its record left alone; the loop goes on so that the
-    // message can give the total.
-    if (!box_within_limits(nb)) {
-      ++failed;
-      continue;
-    }
-    kept.swapped.push_back(std::move(snap));
+    return other;
+  };
+  // The swap is all or nothing, so the boxes are checked before any record, cell flag or change
+  // chain is touched. The loop does not stop at the first box beyond the limits, so that the
+  // message can give the total.
+  int failed = 0;
+  for (const RecRef& r : selected_records()) {
+    int32_t nb[4] = {};
+    if (swapped_form(r, nb) >= 0 && !box_within_limits(nb)) ++failed;
+  }
+  if (failed) {
+    journal_append("~!***** Swap failed for %d cell(s) *****", failed);
+    journal_append("~");
+    error_beep();
+    return;
+  }
+  kept.swapped.clear();
+  reset_change_chains();
+  for (const RecRef& r : selected_records()) {
+    int32_t nb[4] = {};
+    int other = swapped_form(r, nb);
+    if (other < 0) continue;
+    kept.swapped.push_back(snapshot_record(r));
     rec_set_u16(r.rec, 6, uint16_t(other));
     std::memcpy(r.rec + 8, nb, 16);
     cell(other).flags |= kCellUsed;
@@ -359,17 +398,6 @@
     cell(other).placed_by |= uint16_t(0x4000 >> ct.level);
     chain_record(r);
     redraw_box(nb);
-  }
-  // The swap is all or nothing for the records. Those already changed are put back from their
-  // snapshots, and undo.command becomes 0, a value undo_use_cmd does nothing for.
-  if (failed) {
-    swap_snapshots(kept.swapped);
-    kept.swapped.clear();
-    journal_append("~!***** Swap failed for %d cell(s) *****", failed);
-    journal_append("~");
-    error_beep();
-    undo.command = 0;
-    return;
   }
   CellEntry& here = cell(ct.cur.cell);
   // A cell ranks at least one above what it contains. The level can rise here but not fall: with
